The survival tests check the result panel unevenly. One looks at the score line but not the last and best lines, only one pins the three-second delay, and the reported store is checked for the last score but not the best. The table of stored scores also has a case named for a zero last score that only stores a negative one, and none where a single score is stored or the best is a metre away.

Wherever these tests read the panel's scores, check all three lines, the panel's own labels, the delay and both stored scores, and cover the missing cases.

The result panel is where a survival run turns into something the player keeps: this run's metres, the last score and the best score. Several tests wait for it, and not all do so in the same way. Most run 3 * 60 + 1 frames and read the snapshot, while TheResultShowsTheDistanceOfTheLastTick runs 179 frames, checks that the panel is absent, then runs 2 more. So only one test would notice a panel that comes up early.

What they check afterwards differs as well. TheResultShowsTheDistanceOfTheLastTick compares the SCORE line and the stored "last-score", but says nothing of LAST SCORE, BEST SCORE or "best-score", although its store starts without scores and the expected values are known. The huge-score test checks the last and best lines but not SCORE, and it does not check that "last-score" is replaced by the new run. ASecondRunShowsTheFirstAsLastScore never looks at the first run's panel at all.

The score table has the clearest gap. Its comment says "Flushed: the file holds them too", yet the line below compares only "last-score". A report that kept an outdated best would pass. The case called "a zero or negative last counts as none" stores -7 only, so zero, the value at the edge of that rule, is never tried.

The table is also hard to extend. Each row has two flags for whether a key is stored, two numbers, and two more flags for whether d is shown, and a negative best means "use this run's d". That last convention makes it impossible to write a row with a negative best, because the loop would replace the number with d. A damaged store can hold such a number, so the encoding hides a case worth having.

I measure d before building the table, so that rows can use it directly. A std::optional<float> says whether a score is stored, and two plain floats give the last score shown and the best expected on the panel and in the store. The tie becomes a row whose stored best is d, with no special value to decode. Adding more flags to the present struct would also work, but every new row would be harder to read than the one before.

The first measuring run stays, because the table rests on equal seeds with equal taps giving equal runs. The assertion that each case reaches the same distance stays too. The scores still have to be set after fresh(), which brings a new store, and before the catch. I put that order into getCaughtWithStored, where both the table and the huge-score test use it.

For the delay, waitForResult runs 3 * 60 - 1 frames, checks that the panel is not there, runs 2 more and requires it. That is 181 frames, exactly what 3 * 60 + 1 gives, so the tests that read the panel see it at the same moment as before. Where a button is tapped, the present wait is 220 frames so that the panel can grow; 39 further frames after the helper keep that total.

The scene exposes the panel and its three labels, and documents them as null until the panel is shown. I check both sides of that: the panel and the score label null at frame 179, and afterwards labels whose text equals the expected line. The snapshot is compared as well. Checking only the snapshot would miss a mistake in how the report is put together, and checking only the labels would leave the reported fields untested.

expectPanel asserts that the three labels exist before it reads them. A fatal assertion inside a helper returns from the helper only, so a failed wait does not stop the calling test. Without that guard, a missing panel would end in a null dereference instead of a readable failure.

Take the row that stores -7 as the last score and 9999.8 as the best. Today it expects this run's own metres on the LAST SCORE line and "9999m" on the best line, and it checks 9999.8 through getFloatForKey but not in the simulator's report. With the new helpers it expects the same lines and also compares 9999.8 in the report. A new row with 0 in place of -7 expects the same result, which is what the existing comment about zero or less promises.

Now take a run with d equal to 57.3, as an example. The rows around the best store 56.3 and 58.3. The first must show "57m" and store 57.3; the second must show "58m" and keep 58.3. The present rows use 4.5 and 9999.8 for these two outcomes, so a comparison that was wrong by a few metres could go unnoticed. I keep a full metre of distance because nothing in these tests says how scores within the same metre should compare, apart from an exact tie. The existing check that d is above 1 keeps the lower value positive.

The other new rows follow from rules the tests already state. A last score without a best must make this run the best, and a best without a last must show this run on the LAST SCORE line while keeping the best. A store with both scores far below zero must show this run on both lines. These rows show that the two keys are handled independently, where the present table stores either both or neither.

I keep the expected lines as text built by metres, which truncates like the two lambdas it replaces. The huge-score test still spells out "2000000000m" itself. If metres applied the cap, the expectation would repeat the rule under test, and converting 1e10 to an int without it would be undefined. The test of the last tick likewise takes its text from the label seen before the catch, not from d.

The two-run test needs little: the first panel must show the first run on all three lines, and the second must show the first as last and the larger of the two as best. Only this test file changes, with no effect on the game itself. The extra table rows cost a few more simulated runs, which I accept because each one sets up a stored state that no present row covers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,51 @@
         // Allows 120 s of play at 60 frames a second. The hero never jumps here, so the hits slow
         // him until the T-rex closes in.
         ASSERT_TRUE(until([&] { return run()["state"] == SurviveScene::kOver; }, 60 * 120)) << "never caught";
+    }
+    // The same run to the catch each time, on a new store that holds these scores. An empty one
+    // leaves its key out of the store.
+    void getCaughtWithStored(std::optional<float> last, std::optional<float> best) {
+        fresh();
+        // Must come after fresh(), which brings a new store, and before the catch, when the stored
+        // scores are compared with the run and replaced.
+        SettingsStore& store = SettingsStore::instance();
+        if (last) store.setFloatForKey("last-score", *last);
+        if (best) store.setFloatForKey("best-score", *best);
+        startAndGetCaught();
+    }
+    // Called on the frame of the catch; returns 181 frames later with the result panel up.
+    void waitForResult() {
+        // Stops at 179 frames, one short of 3 s. The 2 frames below cross the mark, so the panel
+        // may come neither early nor late.
+        sim->frames(3 * 60 - 1);
+        EXPECT_FALSE(run()["resultShown"].get<bool>()) << "the panel comes 3 s after the catch";
+        EXPECT_EQ(scene()->resultPanel(), nullptr);
+        EXPECT_EQ(scene()->scoreLabel(), nullptr);
+        sim->frames(2);
+        ASSERT_TRUE(run()["resultShown"].get<bool>()) << "no panel 3 s after the catch";
+    }
+    // A distance as the panel writes it: whole metres, the fraction cut off.
+    static std::string metres(float v) { return std::to_string(static_cast<int>(v)) + "m"; }
+    // The panel's three lines, in the snapshot and on the labels themselves.
+    void expectPanel(const std::string& score, const std::string& last, const std::string& best) {
+        json r = run();
+        EXPECT_EQ(r["score"], "SCORE: " + score);
+        EXPECT_EQ(r["lastScore"], "LAST SCORE: " + last);
+        EXPECT_EQ(r["bestScore"], "BEST SCORE: " + best);
+        SurviveScene* s = scene();
+        ASSERT_TRUE(s->scoreLabel() && s->lastScoreLabel() && s->bestScoreLabel()) << "no result panel";
+        EXPECT_EQ(s->scoreLabel()->getString(), "SCORE: " + score);
+        EXPECT_EQ(s->lastScoreLabel()->getString(), "LAST SCORE: " + last);
+        EXPECT_EQ(s->bestScoreLabel()->getString(), "BEST SCORE: " + best);
+    }
+    // Both scores, in the game's store and in what the simulator reports of it.
+    void expectStored(float last, float best) {
+        const SettingsStore& store = SettingsStore::instance();
+        EXPECT_EQ(store.getFloatForKey("last-score", -1), last);
+        EXPECT_EQ(store.getFloatForKey("best-score", -1), best);
+        json reported = sim->store();
+        EXPECT_EQ(reported.value("last-score", -1.f), last);
+        EXPECT_EQ(reported.value("best-score", -1.f), best);
     }
     void tapImage(const std::string& image) {
         std::vector<json> found = findAll(
@@ -544,18 +590,13 @@
         return false;
     }, 120 * 60));
     float d = run()["distance"];
-    // Stops at 179 frames, one short of 3 s. The 2 frames below cross the mark, so the panel may
-    // come neither early nor late.
-    sim->frames(3 * 60 - 1);
-    EXPECT_FALSE(run()["resultShown"].get<bool>()) << "the panel comes 3 s after the catch";
-    sim->frames(2);
-    json r = run();
-    ASSERT_TRUE(r["resultShown"].get<bool>());
+    waitForResult();
     // Cuts off "DISTANCE: " and keeps, for example, "57m", so the panel is compared with what was
     // on screen and not with a number rounded anew.
-    std::string metres = labelAtCatch.substr(std::string("DISTANCE: ").size());
-    EXPECT_EQ(r["score"], "SCORE: " + metres);
-    EXPECT_EQ(SettingsStore::instance().getFloatForKey("last-score", -1), d);
+    std::string seen = labelAtCatch.substr(std::string("DISTANCE: ").size());
+    // The store held no scores, so all three lines show this run.
+    expectPanel(seen, seen, seen);
+    expectStored(d, d);
 }
 
 // ---- scores ----
@@ -563,88 +604,73 @@
 TEST_F(Survival, TheThreeScoresAndWhatIsStored) {
     // The same seed and the same taps give the same distance d; the stored values before the run
     // decide what the panel shows.
+    // This first run only measures d. Nothing is random between equal seeds with equal taps, so
+    // the cases below can state their results in terms of d.
+    getCaughtWithStored({}, {});
+    const float d = run()["distance"];
+    ASSERT_GT(d, 1);
     struct Case {
         const char* name;
-        bool storeLast, storeBest;
-        float last, best;  // stored before the run; best < 0: this run's d, a tie
-        bool lastIsD;      // LAST SCORE shows d (no earlier run)
-        bool bestIsD;      // BEST SCORE shows d and "best-score" becomes d
+        std::optional<float> last, best;  // stored before the run; {}: no such key
+        float shownLast;                  // what LAST SCORE shows
+        float bestAfter;                  // what BEST SCORE shows and "best-score" holds afterwards
     };
     const Case cases[] = {
-        {"first run ever", false, false, 0, 0, true, true},
-        {"shorter than the last and the best", true, true, 9999.8f, 9999.8f, false, false},
-        {"longer than the best", true, true, 3.5f, 4.5f, false, true},
-        {"a tie with the best", true, true, 12.5f, -1, false, true},
-        {"a zero or negative last counts as none", true, true, -7, 9999.8f, true, false},
+        {"first run ever", {}, {}, d, d},
+        {"a last but no best", 3.5f, {}, 3.5f, d},
+        {"a best but no last", {}, 9999.8f, d, 9999.8f},
+        {"shorter than the last and the best", 9999.8f, 9999.8f, 9999.8f, 9999.8f},
+        {"longer than the best", 3.5f, 4.5f, 3.5f, d},
+        {"one metre short of the best", 12.5f, d + 1, 12.5f, d + 1},
+        {"a tie with the best", 12.5f, d, 12.5f, d},
+        {"one metre past the best", 12.5f, d - 1, 12.5f, d},
+        // A last score of zero or less is treated as no earlier run. With -7 stored, the panel
+        // shows this run's own metres and not "-7m".
+        {"a last of zero counts as none", 0.f, 9999.8f, d, 9999.8f},
+        {"a negative last counts as none", -7.f, 9999.8f, d, 9999.8f},
+        {"both far below zero", -3e38f, -3e38f, d, d},
     };
-    // This first run only measures d. Nothing is random between equal seeds with equal taps, so
-    // the cases below can state their results in terms of d.
-    fresh();
-    startAndGetCaught();
-    const float d = run()["distance"];
-    ASSERT_GT(d, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        SettingsStore& store = SettingsStore::instance();
-        float best = c.best < 0 ? d : c.best;
-        // Must come after fresh(), which brings a new store, and before the catch, when the stored
-        // scores are compared with the run and replaced.
-        if (c.storeLast) store.setFloatForKey("last-score", c.last);
-        if (c.storeBest) store.setFloatForKey("best-score", best);
-        startAndGetCaught();
+        getCaughtWithStored(c.last, c.best);
         // Guards the table: if stored scores changed the run, d would not be the right yardstick
         // for this case.
         ASSERT_EQ(run()["distance"], d) << "the same run";
-        sim->frames(3 * 60 + 1);
-        json r = run();
-        auto shown = [](float v) { return std::to_string(static_cast<int>(v)) + "m"; };
-        EXPECT_EQ(r["score"], "SCORE: " + shown(d));
-        // A last score of zero or less is treated as no earlier run. With -7 stored, the panel
-        // shows this run's own metres and not "-7m".
-        EXPECT_EQ(r["lastScore"], "LAST SCORE: " + shown(c.lastIsD ? d : c.last));
-        EXPECT_EQ(r["bestScore"], "BEST SCORE: " + shown(c.bestIsD ? d : best));
-        EXPECT_EQ(store.getFloatForKey("last-score", -1), d);
-        EXPECT_EQ(store.getFloatForKey("best-score", -1), c.bestIsD ? d : best);
-        // Flushed: the file holds them too.
-        json file = sim->store();
-        EXPECT_EQ(file["last-score"].get<float>(), d);
+        waitForResult();
+        expectPanel(metres(d), metres(c.shownLast), metres(c.bestAfter));
+        expectStored(d, c.bestAfter);
     }
 }
 
 // A damaged or edited store can hold any number; the panel shows no negative or wrapped one.
 TEST_F(Survival, HugeStoredScoresShowAsTheMostMetresAndStayStored) {
-    SettingsStore& store = SettingsStore::instance();
-    store.setFloatForKey("last-score", 1e10f);
-    store.setFloatForKey("best-score", 3e38f);
-    startAndGetCaught();
-    sim->frames(3 * 60 + 1);
-    json r = run();
+    getCaughtWithStored(1e10f, 3e38f);
+    const float d = run()["distance"];
+    waitForResult();
     // 1e10 does not fit an int, whose largest value is 2147483647, and converting it would be
     // undefined. The panel stops at 2000000000, while the stored best keeps its full value.
-    EXPECT_EQ(r["lastScore"], "LAST SCORE: 2000000000m");
-    EXPECT_EQ(r["bestScore"], "BEST SCORE: 2000000000m");
-    EXPECT_EQ(store.getFloatForKey("best-score", 0), 3e38f) << "a shorter run leaves the best alone";
+    expectPanel(metres(d), "2000000000m", "2000000000m");
+    // A shorter run leaves the best alone, but it is the last run from now on.
+    expectStored(d, 3e38f);
 }
 
 TEST_F(Survival, ASecondRunShowsTheFirstAsLastScore) {
     startAndGetCaught();
     float first = run()["distance"];
-    sim->frames(3 * 60 + 40);
+    waitForResult();
+    expectPanel(metres(first), metres(first), metres(first));
+    expectStored(first, first);
+    sim->frames(39);  // the panel grows to full size
     tapImage("button-tryagain.png");
     sim->frames(60);
     ASSERT_EQ(sceneName(), "SurviveScene");
     startAndGetCaught();
     float second = run()["distance"];
-    sim->frames(3 * 60 + 1);
-    json r = run();
-    auto shown = [](float v) { return std::to_string(static_cast<int>(v)) + "m"; };
-    EXPECT_EQ(r["score"], "SCORE: " + shown(second));
-    EXPECT_EQ(r["lastScore"], "LAST SCORE: " + shown(first));
+    waitForResult();
     // Either run may turn out the longer one, so the best is compared with the larger of the two.
-    EXPECT_EQ(r["bestScore"], "BEST SCORE: " + shown(std::max(first, second)));
-    EXPECT_EQ(SettingsStore::instance().getFloatForKey("last-score"), second);
-    EXPECT_EQ(SettingsStore::instance().getFloatForKey("best-score"), std::max(first, second));
+    const float best = std::max(first, second);
+    expectPanel(metres(second), metres(first), metres(best));
+    expectStored(second, best);
 }
 
 // ---- pause, try again, main menu ----
@@ -698,7 +724,8 @@
             ASSERT_EQ(sceneName(), "PauseMenu");
         } else {
             startAndGetCaught();
-            sim->frames(3 * 60 + 40);  // the panel has grown to full size
+            waitForResult();
+            sim->frames(39);  // the panel has grown to full size
         }
         SurviveScene* old = scene();
         tapImage(c.button);
